FormataHora completes a time typed as bare digits, but a single-digit hour typed with a colon ("9:30"), or a time written with the letter h ("9h30", "17h"), comes back as typed and is not a valid time. These forms should become hh:mm too, since clerks naturally write times this way.

FormataHora trims blanks and then chooses how to build hh:mm from the length of the text alone, which assumes that every character is a digit. A text of four characters is split after the second one, as "1745" giving "17:45" shows. So "9:30" becomes "9::30", which is no valid time, and the clerk gets "9:30" back. "9h30" becomes "9h:30" and is handed back in the same way. The schedule editor puts the result of FormataHora straight back into its box, and the timecard form marks a box according to HoraValida, so a perfectly readable time ends up treated as a wrong one.

I put the new reading in a small helper, expandSeparator, that runs on the trimmed text before the switch. The alternative is to test for a separator inside the length cases, but the same notation has different lengths: "9h", "17h", "9h30" and "17h30" would each need their own branch. One pattern covers them all: one or two digits, then a colon or h in either letter case, then optionally two digits for the minutes. With no minutes I use "00", which matches what a bare "7" already gives.

Under the new lines "9:30" and "9h30" give "09:30", and "17h" gives "17:00". Texts made only of digits do not match the pattern, so they reach the switch exactly as today, and "08:30" passes through the helper with the same value. The helper makes no range check: "9h75" becomes "09:75", which fails as "2575" does, and the original text comes back. A single minute digit, as in "9:3", does not match, because it could mean 9:03 or 9:30. The pattern ends in \z rather than $, so a trailing line break is not quietly dropped.

A test should pin down "9:30", "9h30", "9H30", "9h", "17h" and " 9:30 " with blanks around it. It should also check that "9h75", "25h" and "9:3" come back as given, and that "7", "830" and "1745" keep their results. The comment on the declaration speaks only of typed digits, so it deserves a follow-up, but the signature stays and callers need no change.

@@ -62,6 +62,21 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Gives a typed time that has its own separator, a colon or the letter h, as "hh:mm": "9:30" and
+// "9h30" give "09:30", and "9h" gives "09:00". Any other text comes back unchanged. The range of
+// the hour and the minutes is not checked here.
+QString expandSeparator(const QString& text)
+{
+    // \z, unlike $, does not let a line break at the end pass.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})[:hH]([0-9]{2})?\\z"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString minutes = m.captured(2);
+    return m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+           (minutes.isEmpty() ? QStringLiteral("00") : minutes);
 }
 
 QString yearStep(const QString& value)
@@ -392,7 +407,8 @@
 {
     // "7" gives "07:00", "14" gives "14:00", "830" gives "08:30" and "1745" gives "17:45". "2575"
     // becomes "25:75", fails, and the original text comes back with its blanks.
-    QString texto = trimBlanks(hora);
+    // A text with a separator, such as "9:30" or "9h30", is already "09:30" before the switch.
+    QString texto = expandSeparator(trimBlanks(hora));
     switch (texto.size()) {
     case 1:
         texto = "0" + texto + ":00";
